Several tests for the motion converter and the axis-data recording still pass when the behaviour they describe is broken. One says that a reading after a failure is never tried, but the recording target could not tell. Others count samples without looking at them, send one payload where the name promises every payload, or check just the ends of a 450-line file. Switching a recording off after it has been on, and carrying on after a failed write, are not covered. The tests should fail when these behaviours break, and they should pass with the converter and writer as they are now.

The clearest fault is in `RecordingTarget`. It throws when `samples.size()` equals `failAt`, and a call that throws stores nothing, so the size does not move. With `failAt` at 1, the first call stores a sample and the second throws. A third call would find the size still at 1 and throw again. The target therefore looks the same whether the converter stops at the failure or goes on to the third reading.

The failure test relies on exactly that distinction, because its comment says the third reading is never tried. Take a converter that catches each exception, carries on and warns once at the end. Under the present checks it leaves one sample and one warning with the text "the layer threw at sample 1", so the test passes. The comment claims something that the checks do not establish.

I want the target to count calls, including calls that throw, and to compare `failAt` with the number of the current call. With `failAt` at 1, only the second call throws. If a third reading were sent, it would be stored, and both the sample list and the call count would show it. The exception text stays the same, since it is built from `failAt`. I considered keeping the size comparison and checking a separate counter beside it, but then the target would go on refusing later calls, which hides evidence for no benefit.

The same test also checks `samples.size()` where it should check the samples. After the failure it expects a size of 1, and after the next payload a size of 2. If the payload with time stamp 4 came out with another time stamp or with left-over angular rates, the size would still be 2. Comparing whole `Sample` values closes that hole, and the pairing and nesting tests already compare that way.

To make left-overs visible, the payload that fails in the target needs a gyro list. I give its three readings the rates 7, 8 and 9 on x. The one sample that is kept must be `{1, 1, 0, 0, 7, 0, 0}`, and the next payload, which has only a time stamp, must come out as `{4, 0, 0, 0, 0, 0, 0}`. `DeviceDataFormat` keeps the last payload's lists so that it can reuse their storage, so stale rates are a plausible way for it to go wrong.

A failure while reading deserves its own case, because it can leave a record half filled. In the new case the gyro list comes first and is valid, and then `accel[0].y` is a string. Nothing may reach the target, and the warning must name that field. The following payload has one reading with no values and must produce zeros. If the rates 7, 8 and 9 survived the failed read, they would show up in that sample.

The failure test's name also promises one warning per failure, but the prefix "ToAxisData Error：" is counted only after the first bad text. Later checks look for specific texts, so an extra warning with a different reason would go unnoticed. Counting the prefix again gives 2 after the wrong type and 3 after the target throws. The count has to stay at 3 after the payload that goes through.

`NothingToHandOnIsSilent` says that the converter returns before it looks at the target, but it runs only with a working target. A converter that checked for a missing target first would pass it too. Running the same four texts again after `Init(nullptr)` settles the order, because a converter that looked first would warn. The checks go inside the loop and carry the text, so a failure says which payload caused it.

`WithoutAHostControllerEveryPayloadWarns` sends a single payload, so a converter that warned once and then kept quiet would satisfy it. I send a second payload with three readings and expect the count to go from 1 to 2. That also rules out one warning per reading, which would bring the count to 4. The fixture's target must see no call in the meantime. Linking it again and sending one more payload shows that the converter recovers and does not replay what it could not deliver.

On the writer side, the 450-text test checks how many lines each pass adds, then the first 14 characters and the last 9. Suppose "line 200" and "line 201" changed places. The passes would still write 200, 200, 50 and 0 lines, the file would still begin with "line 0\nline 1\n", and it would still end with "line 449\n". If I collect the queued texts in one string and compare the whole file with it, the swap fails, and so does a lost line made up for by a repeated one.

That comparison is strictly stronger than the two `substr` checks, so it can stand in their place. It also removes an awkward failure mode. If the file came out empty, `text.size() - 9` would wrap around and `substr` would throw `std::out_of_range`, so the test would end in an exception instead of a readable mismatch. The per-pass counts stay, because the final text says nothing about how the work is divided between passes.

Switching off after a recording has been on needs its own test. `Toggle` is documented to set the switch and empty the queue, and to delete an earlier file only when it switches on. A mistaken deletion on switching off would lose the user's recording. The case writes one text, queues another, switches off, and expects the file to hold the first text alone. A text queued later must be discarded by the next pass, and switching on again must begin a new file.

The unwritable-file test expects one warning and stops there. The writer's contract is that such a failure costs a warning and the texts taken in that pass, and the loss of the texts is not checked. After the failed pass I expect an empty queue and a switch that is still on. Then I create the missing folder, queue "y" and run another pass. The file must contain "y" alone. If "x" had been put back for a retry, it would contain "xy", and the warning count must remain 1.

None of this changes the converter or the writer, and the expectations come from their documented contracts. The nesting test's target derives from `RecordingTarget` and leaves `failAt` at -1, so the call counter does not affect its samples. I leave out waiting for the worker's first 5 s delay, because it would slow the suite, and `Pass` runs the same work directly.

@@ -22,14 +22,18 @@
   bool operator==(const Sample&) const = default;
 };
 
-// The host controller's side: records the samples; may fail at a given sample.
+// The host controller's side: counts the calls and records the samples; may fail at a given call.
 struct RecordingTarget : AxisDataTarget {
   std::vector<Sample> samples;
-  // -1 matches no sample count, so by default nothing throws.
+  // The calls so far, one that threw included.
+  int calls = 0;
+  // Counted from 0; -1 matches no call, so by default nothing throws.
   int failAt = -1;
   void ToAxisData(int64_t t, float ax, float ay, float az, float gx, float gy, float gz) override {
-    // Checked before the sample is stored: failAt = 1 keeps one sample and throws on the second.
-    if (static_cast<int>(samples.size()) == failAt) throw std::runtime_error("the layer threw at sample " + std::to_string(failAt));
+    // Only the one call throws: failAt = 1 keeps the first sample and throws on the second, and a
+    // third, if it were sent all the same, would be stored and so be seen.
+    const int call = calls++;
+    if (call == failAt) throw std::runtime_error("the layer threw at sample " + std::to_string(failAt));
     samples.push_back({t, ax, ay, az, gx, gy, gz});
   }
 };
@@ -91,9 +95,17 @@
 }
 
 // Each text leaves accel missing or empty, so the converter returns before it looks at the target.
-// A gyro list alone yields no samples.
+// A gyro list alone yields no samples. The second round has no target: a converter that looked for
+// it first would warn there.
 TEST_F(DeviceDataFormatTest, NothingToHandOnIsSilent) {
-  for (const char* text : {R"({"accel":[]})", "{}", R"({"gyro":[{"x":1}]})", R"({"accel":null})"}) format->ToAxisData2(text);
+  for (AxisDataTarget* receiver : std::initializer_list<AxisDataTarget*>{&target, nullptr}) {
+    format->Init(receiver);
+    for (const char* text : {R"({"accel":[]})", "{}", R"({"gyro":[{"x":1}]})", R"({"accel":null})"}) {
+      format->ToAxisData2(text);
+      EXPECT_EQ(target.calls, 0) << text;
+      EXPECT_EQ(log.Count(LogType::Warning), 0) << text << (receiver ? "" : " without a target");
+    }
+  }
   EXPECT_TRUE(target.samples.empty());
   EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
@@ -105,18 +117,37 @@
   format->ToAxisData2(R"({"accel":[{"timestamp":1,"x":1},{"timestamp":2,"x":"2"}]})");
   EXPECT_TRUE(target.samples.empty());
   EXPECT_EQ(log.Count(LogType::Warning, "ToAxisData Error：QuendaAxisData2: \"accel[1].x\" is not a number"), 1);
+  EXPECT_EQ(target.calls, 0);
+  // The bare prefix counts the warnings of all failures so far: one for each payload.
+  EXPECT_EQ(log.Count(LogType::Warning, "ToAxisData Error："), 2);
   // The layer failing at its second sample keeps the first, drops the rest.
   target.failAt = 1;
-  // The first reading is stored, the second throws while the count is 1, and the third is never
-  // tried.
-  format->ToAxisData2(R"({"accel":[{"timestamp":1},{"timestamp":2},{"timestamp":3}]})");
-  EXPECT_EQ(target.samples.size(), 1u);
+  // The first reading is stored, the second throws, and the third is never tried: two calls, and
+  // no sample with the time stamp 3.
+  format->ToAxisData2(R"({"accel":[{"timestamp":1,"x":1},{"timestamp":2,"x":2},{"timestamp":3,"x":3}],
+                          "gyro":[{"x":7},{"x":8},{"x":9}]})");
+  EXPECT_EQ(target.calls, 2);
+  EXPECT_EQ(target.samples, (std::vector<Sample>{{1, 1, 0, 0, 7, 0, 0}}));
   EXPECT_EQ(log.Count(LogType::Warning, "ToAxisData Error：the layer threw at sample 1"), 1);
+  EXPECT_EQ(log.Count(LogType::Warning, "ToAxisData Error："), 3);
   target.failAt = -1;
-  // One kept sample plus this one makes two: the failure before did not carry over into the next
-  // payload.
+  // The failure before does not carry over into the next payload: neither the readings that were
+  // dropped nor their rates come out with it, and nothing more is warned of.
   format->ToAxisData2(R"({"accel":[{"timestamp":4}]})");
-  EXPECT_EQ(target.samples.size(), 2u);
+  EXPECT_EQ(target.calls, 3);
+  EXPECT_EQ(target.samples, (std::vector<Sample>{{1, 1, 0, 0, 7, 0, 0}, {4, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(log.Count(LogType::Warning, "ToAxisData Error："), 3);
+}
+
+// The gyro list stands first and reads well, so the failure comes with part of the payload already
+// read. The next payload names neither rates nor values: zeros show that it got none of that part.
+TEST_F(DeviceDataFormatTest, APayloadThatDoesNotReadLeavesNothingForTheNextOne) {
+  format->ToAxisData2(R"({"gyro":[{"x":7,"y":8,"z":9}],"accel":[{"timestamp":1,"x":5,"y":"6"}]})");
+  EXPECT_EQ(target.calls, 0);
+  EXPECT_EQ(log.Count(LogType::Warning, "ToAxisData Error：QuendaAxisData2: \"accel[0].y\" is not a number"), 1);
+  format->ToAxisData2(R"({"accel":[{"timestamp":2}]})");
+  EXPECT_EQ(target.samples, (std::vector<Sample>{{2, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(log.Count(LogType::Warning, "ToAxisData Error："), 1);
 }
 
 // The payload needs a reading here, because an empty list would return before the missing target
@@ -125,6 +156,16 @@
   format->Init(nullptr);
   format->ToAxisData2(R"({"accel":[{"timestamp":4}]})");
   EXPECT_EQ(log.Count(LogType::Warning, "ToAxisData Error：no host controller"), 1);
+  // Three readings add one warning: it goes by payloads, and the first one does not silence it.
+  format->ToAxisData2(R"({"accel":[{"timestamp":5},{"timestamp":6},{"timestamp":7}]})");
+  EXPECT_EQ(log.Count(LogType::Warning, "ToAxisData Error：no host controller"), 2);
+  // The target linked in SetUp is no longer called.
+  EXPECT_EQ(target.calls, 0);
+  // Linked again, it gets the next payload and none of those that found no controller.
+  format->Init(&target);
+  format->ToAxisData2(R"({"accel":[{"timestamp":8,"x":1}]})");
+  EXPECT_EQ(target.samples, (std::vector<Sample>{{8, 1, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(log.Count(LogType::Warning, "ToAxisData Error：no host controller"), 2);
 }
 
 // root and queue are declared ahead of writer because it is built from both. Destruction runs in
@@ -140,7 +181,12 @@
 TEST_F(AxisDataWriterTest, WritesAtMostTwoHundredTextsAPass) {
   // Toggle empties the queue, so it has to come before the texts are queued.
   writer.Toggle(true);
-  for (int i = 0; i < 450; ++i) queue.Enqueue("line " + std::to_string(i) + "\n");
+  std::string queued;
+  for (int i = 0; i < 450; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    queued += line;
+    queue.Enqueue(line);
+  }
   size_t lines = 0;
   std::vector<size_t> perPass;
   for (int pass = 0; pass < 4; ++pass) {
@@ -153,9 +199,10 @@
     lines = now;
   }
   EXPECT_EQ(perPass, (std::vector<size_t>{200, 200, 50, 0}));
-  const std::string text = FileText();
-  EXPECT_EQ(text.substr(0, 14), "line 0\nline 1\n");
-  EXPECT_EQ(text.substr(text.size() - 9), "line 449\n");
+  EXPECT_EQ(queue.Count(), 0u);
+  // The whole file, not just its ends: a text lost, repeated or out of order where two passes meet
+  // could leave the line counts as they are.
+  EXPECT_EQ(FileText(), queued);
 }
 
 TEST_F(AxisDataWriterTest, OffDiscardsTheQueueAndLeavesTheFileAloneOnDeletesAnEarlierOne) {
@@ -175,6 +222,31 @@
   queue.Enqueue("名字 \xff\n");
   writer.Pass();
   EXPECT_EQ(FileText(), "名字 \xff\n");  // written as given
+}
+
+// Only switching on deletes a recording; switching off must leave the one just made.
+TEST_F(AxisDataWriterTest, SwitchingOffKeepsWhatWasWrittenAndDropsTheRest) {
+  writer.Toggle(true);
+  EXPECT_TRUE(writer.Recording());
+  queue.Enqueue("written\n");
+  writer.Pass();
+  // Still queued when the switch goes off, so no pass gets to write it.
+  queue.Enqueue("pending\n");
+  writer.Toggle(false);
+  EXPECT_FALSE(writer.Recording());
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(FileText(), "written\n");
+  // Queued while off: the pass discards it and the file stays as it was.
+  queue.Enqueue("late\n");
+  writer.Pass();
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(FileText(), "written\n");
+  // On again begins a new recording instead of adding to the first.
+  writer.Toggle(true);
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "AxisDataFile.txt"));
+  queue.Enqueue("second\n");
+  writer.Pass();
+  EXPECT_EQ(FileText(), "second\n");
 }
 
 TEST_F(AxisDataWriterTest, TheWorkerHasItsOwnNumbersAndStops) {
@@ -197,6 +269,16 @@
   queue.Enqueue("x");
   broken.Pass();
   EXPECT_EQ(log.Count(LogType::Warning, "axis data not written"), 1);
+  // The failure costs the text taken in that pass, but does not end the recording.
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_TRUE(broken.Recording());
+  // With the folder there, the next pass writes its own text alone: "xy" would mean that the lost
+  // one had been kept for another try.
+  std::filesystem::create_directory(root.Path() / "missing-folder");
+  queue.Enqueue("y");
+  broken.Pass();
+  EXPECT_EQ(tavrel::test::ReadFile(root.Path() / "missing-folder" / "AxisDataFile.txt"), "y");
+  EXPECT_EQ(log.Count(LogType::Warning, "axis data not written"), 1);
 }
 
 }  // namespace
